The join settings dialog tests spell out the dialog pointer, the lookup and the mouse button each time they click a control or read a label. The chapters test also builds its second dialog by hand. That dialog misses the required size the fixture gives the first one, and the test has to re-point a local variable at the new tick box. Let the fixture cover clicking, label texts, the chapters tick box and opening a dialog, so that the tests read as user actions and both dialogs start from the same setup. Keep every existing check.

The Fixture already hides some lookups: List and Name return controls of the current dialog, and Start clicks the real Start button. Other actions have no such help. Clicking the indirect text, the indirect radio or the chapters text means writing QTest::mouseClick around Control(f.dialog.get(), ...) with Qt::LeftButton. Reading a label means Control<QLabel> on the same pointer followed by text(). The id is the only part of those lines that differs, and it sits in the middle of the boilerplate.

The chapters test has a more substantial problem. It replaces f.dialog with a new JoinSettingsDialog to check that the tick is remembered, and it repeats only part of what the Fixture constructor does. The constructor sets directAllowed and requiredBytes before show(), while the test calls only make_unique and show(). The second dialog therefore runs on the class defaults, which are true for directAllowed and 0 for requiredBytes. The first dialog has true and 2000. Nothing fails because of this, but the two halves of one test use different setups without saying so.

The same replacement destroys the first dialog and its tick box, so the local pointer box dangles until the test assigns it again two lines later. The present order is correct, but a check placed between those lines would read freed memory. Looking the tick box up when it is needed removes that trap, and it matches how List and Name already work.

I move the construction steps into a Fixture member, Open, which the constructor calls after writing the settings. The order stays as it is now: the settings come first, then the dialog, then its two public fields, then show(). The assignment to the unique_ptr still builds the new dialog before it destroys the old one. The allowed argument defaults to true, so reopening needs only the parent, and the test that passes false to the constructor still has it forwarded. The comment about allowed and the 2000 bytes moves to Open, because that is where those values are now applied.

Next to it I add Click, LabelText and ChaptersBox. Click takes an id and sends the same left click to the same widget, and Start becomes a call to Click with kIdJoinStartButton, so there is one place that defines what a click is. I keep these in the Fixture and leave the shared Control template alone. Control takes any dialog and is meant for the other dialog tests too, whereas these helpers depend on the Fixture owning the current dialog. The Start button lookup in the defaults test stays, because that test reads both text() and toolTip() from one pointer and a helper would gain nothing.

For the click on the chapters text, the present lines find the widget with id kIdJoinChaptersPerFileLabel and click it, after which box->isChecked() is true. With f.Click(kIdJoinChaptersPerFileLabel) the same widget gets the same event, and f.ChaptersBox()->isChecked() is true. Start then stores "1" under chaptersperfile. The reopened dialog shows the tick, Space clears it, and the second Start stores "0", as today.

One value does differ: the reopened dialog asks for 2000 free bytes where it asked for 0. The first Start in the same test already has to pass with 2000 bytes against the same temporary folder, so the second should be accepted under the same conditions. If a helper is given an id that no widget has, Control still returns a null pointer, and the failure is as abrupt as it is with the direct calls, so I add no handling for it.

The existing checks are what pins this down, so I keep each one with its expected value: the label texts, the enabled lists after the indirect text is clicked, the re-encode choice after the radio is clicked, and the tick before and after reopening. The reopening check is the one to watch, because it shows that Open reads the settings as the first dialog left them. It would not fail if Open wrote the settings afresh, since none of them is a JOIN key, but the TIMES counter would go back to 2, which is why those writes stay in the constructor.

@@ -34,24 +34,32 @@
         ScopedMessageBoxes boxes;
         std::unique_ptr<JoinSettingsDialog> dialog;
 
-        // The settings are written before the dialog is constructed. With allowed false, direct
-        // join is turned off, and requiredBytes of 2000 is the figure the free-space check starts
-        // from.
+        // The settings are written before the dialog is constructed.
         explicit Fixture(QWidget* parent, bool allowed = true) {
             files.Set("PATH", "name", output.path());
             files.Set("TIMES", "time", QStringLiteral("2"));
             files.Set("Zanzhu", "bzanzhu", QStringLiteral("1"));
+            Open(parent, allowed);
+        }
+        // Shows a new dialog over the settings as they are now; it replaces the one before, whose
+        // controls are gone afterwards. With allowed false, direct join is turned off, and
+        // requiredBytes of 2000 is the figure the free-space check starts from.
+        void Open(QWidget* parent, bool allowed = true) {
             dialog = std::make_unique<JoinSettingsDialog>(parent);
             dialog->directAllowed = allowed;
             dialog->requiredBytes = 2000;
             dialog->show();
         }
+        // Each of these looks in the dialog that is open now.
         QComboBox* List(int id) { return Control<QComboBox>(dialog.get(), id); }
         QLineEdit* Name() { return Control<QLineEdit>(dialog.get(), kIdFileNameEdit); }
+        QCheckBox* ChaptersBox() {
+            return Control<QCheckBox>(dialog.get(), kIdJoinChaptersPerFileBox);
+        }
+        QString LabelText(int id) { return Control<QLabel>(dialog.get(), id)->text(); }
+        void Click(int id) { QTest::mouseClick(Control(dialog.get(), id), Qt::LeftButton); }
         // Start clicks the real button, so the dialog's own checks run before any result is set.
-        void Start() {
-            QTest::mouseClick(Control(dialog.get(), kIdJoinStartButton), Qt::LeftButton);
-        }
+        void Start() { Click(kIdJoinStartButton); }
     };
 
   private slots:
@@ -79,7 +87,7 @@
         auto* start = Control<QAbstractButton>(f.dialog.get(), kIdJoinStartButton);
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QCOMPARE(start->toolTip(), QStringLiteral("Start"));
-        QCOMPARE(Control<QLabel>(f.dialog.get(), kIdJoinDirectLabel)->text(),
+        QCOMPARE(f.LabelText(kIdJoinDirectLabel),
                  QStringLiteral("Direct join: fast and lossless; the videos must share format, "
                                 "picture size and codecs."));
         // Direct: every list is off, the hidden ones too.
@@ -87,7 +95,7 @@
         QVERIFY(!channels->isEnabled());
         // Clicking the indirect text, rather than its radio, must enable the lists, including the
         // hidden channel list.
-        QTest::mouseClick(Control(f.dialog.get(), kIdJoinIndirectLabel), Qt::LeftButton);
+        f.Click(kIdJoinIndirectLabel);
         QVERIFY(channels->isEnabled());
         QVERIFY(f.List(kIdJoinSampleRateList)->isEnabled());
     }
@@ -96,7 +104,7 @@
         Fixture f(&parent);
         // Choosing Indirect makes the accepted choice a re-encode, with the codec, size and rate
         // values taken from the lists' defaults.
-        QTest::mouseClick(Control(f.dialog.get(), kIdMethodIndirectRadio), Qt::LeftButton);
+        f.Click(kIdMethodIndirectRadio);
         f.Start();
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(joinChoice.method, Method::kReencode);
@@ -118,26 +126,22 @@
 
     void theChaptersPerFileTickIsTakenAndRemembered() {
         Fixture f(&parent);
-        auto* box = Control<QCheckBox>(f.dialog.get(), kIdJoinChaptersPerFileBox);
-        QCOMPARE(Control<QLabel>(f.dialog.get(), kIdJoinChaptersPerFileLabel)->text(),
-                 QStringLiteral("One chapter per file"));
-        QVERIFY(!box->isChecked());
+        QCOMPARE(f.LabelText(kIdJoinChaptersPerFileLabel), QStringLiteral("One chapter per file"));
+        QVERIFY(!f.ChaptersBox()->isChecked());
         // The text ticks it as the box does.
-        QTest::mouseClick(Control(f.dialog.get(), kIdJoinChaptersPerFileLabel), Qt::LeftButton);
-        QVERIFY(box->isChecked());
+        f.Click(kIdJoinChaptersPerFileLabel);
+        QVERIFY(f.ChaptersBox()->isChecked());
         f.Start();
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(joinChoice.chapters, JoinChapters::kOnePerPart);
         QCOMPARE(f.files.Setting("JOIN", "chaptersperfile"), QStringLiteral("1"));
 
         // The next join opens ticked; Space on the box unticks it, and that is remembered too.
-        f.dialog = std::make_unique<JoinSettingsDialog>(&parent);
-        f.dialog->show();
-        box = Control<QCheckBox>(f.dialog.get(), kIdJoinChaptersPerFileBox);
-        QVERIFY(box->isChecked());
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(!box->isChecked());
+        f.Open(&parent);
+        QVERIFY(f.ChaptersBox()->isChecked());
+        f.ChaptersBox()->setFocus();
+        QTest::keyClick(f.ChaptersBox(), Qt::Key_Space);
+        QVERIFY(!f.ChaptersBox()->isChecked());
         f.Start();
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         // Unticked, the choice goes back to kParts and the stored value to 0.
